Convolution layers run with the vector code only when they have exactly 8, 16 or 32 output channels. Any other count, such as 12, 24 or 64, falls back to a loop that handles one sum at a time, even though most or all of its channels would fill whole vectors. This class exists to make small networks fast, so a harmless choice of layer width should not cost that speed. Convolutions of any width should use SSE for as many of their channels as fill vectors of four, with scores unchanged up to rounding.

The choice of convolution code is made in the Layer::Conv case of Forward. It compares l.outC with 8, 16 and 32 and calls the matching Convolve instance, and everything else goes to ConvolveAny. A layer with 64 channels is therefore treated like one with 3, although 64 is just two groups of 32.

ConvolveAny does the right arithmetic, but slowly. For each tap it runs over all outC channels and does dst[o] += row[t] * w[o], so each running sum is read from and written back to the output for every product. The compiler may vectorise that inner loop by itself, but it has to allow for dst overlapping the input or the weights. The sums probably do not stay in registers across taps, which is the main thing ConvolvePositions achieves.

The vector code is limited to those three widths because OC plays two roles in it. It is the number of channels held in registers, and it is also the distance between one tap's weights and the next, and between one output position and the next. The step w += OC and the address dst + p * OC both assume that the block is the whole layer. Once these two meanings are separated, a block can be any group of neighbouring channels inside a wider layer.

So I keep OC as the width of the block and pass the layer's outC as an ordinary argument for the distances. The caller moves weights, bias and the output pointer to the block's first channel, and the kernel then steps by outC in both arrays. Dense already works this way, with weights + ob and a row length of outPad, so the approach is familiar in this code.

One alternative is to add more instances, for example 12, 24 and 64. That only moves the gap to the next unusual width, and an instance of 64 would need sixteen sums of four floats, which is more than the registers can hold along with the input value. Blocks of at most 32 channels keep the existing limit of eight such sums.

Another alternative is to pad the convolution weights to a multiple of four, as the fully connected layer does with outPad. That would leave no scalar remainder, but it changes the stored layout, which the header describes as [ky][kx][ic][oc] for a convolution, with padding mentioned for the dense case only. The padded channels would also have to be kept out of the channel-last output that the next layer reads. Leaving the layout alone is safer, and at most three channels still run as scalars.

Convolve becomes an ordinary function that divides the channels. It takes blocks of 32 while they fit, then at most one block each of 16, 8 and 4, and hands the last one to three channels to a scalar loop. Going from widest to narrowest needs no table, because after the 32s the remainder is below 32 and each later size can occur only once. Forward then needs a single call without any comparison of widths.

The block of 4 is a new instance of the existing template. The formula for P gives 32 / 4 = 8 positions, so it also keeps eight sums of four floats in flight, and each tap needs one weight vector. When fewer than eight positions are left in a row, they go singly as they do now. A very narrow output with a block of 4 therefore gains less than a wide one, but it still handles four channels per instruction.

Take k = 3, inC = 8, outC = 12 and outW = 18. Today ConvolveAny handles 72 taps times 12 channels, or 864 separate products per position. With the new code, channels 0 to 7 form a block of 8 that takes positions 0 to 15 in fours, and channels 8 to 11 form a block of 4 that takes the same positions in eights. Both blocks do positions 16 and 17 singly.

The addresses agree in that example. For ky = 1 and t = 2, the present loop has advanced w by 26 taps of 12, to index 312, and reads channel 8 at index 320. In the new code the block for channels 8 to 11 starts from weights + 8 and adds (1 * 24 + 2) * 12, which is 320 again. On the output side, channel 8 of position 16 is at 16 * 12 + 8 = 200 within its row in both versions.

A width of 30 exercises more of the division: 16, 8 and 4 channels go to blocks starting at 0, 16 and 24, and the last two go to the scalar loop starting at 28. With the same kernel there are 2160 weights, and the last one read is at (2 * 24 + 23) * 30 + 28 + 1 = 2159, the final element. Every vector load stays inside the layer's arrays too, because a block is taken only when its full width still fits.

I also change how the weight pointer is formed. If w kept advancing by outC after the last tap, a block that starts at channel 24 would leave the pointer 24 floats beyond the end of the array, which is not valid pointer arithmetic even if it is never read. Computing w from ky and t for each tap avoids that, and the compiler should turn the multiplication back into an addition. DenseOutputs computes its row pointer in the same way.

Results should not move beyond rounding. Each sum still starts at its bias and gains its products in kernel order, whichever block the channel falls into, and this also holds for the scalar remainder. For 8, 16 and 32 channels there is exactly one block and the same sequence of vector operations as today. For other widths a compiler that fuses multiplications and additions could round differently between scalar and vector code, but the header promises agreement with the dnn module only to rounding.

Tests should compare Forward with the net's own output, within a small tolerance, for widths that reach each part of the division: 3 for the scalar loop alone, 4, 12, 24 and 30 for mixtures, and 64 for repeated blocks of 32. The output width should not be a multiple of eight, so that the single positions run as well. Widths 8, 16 and 32 belong in the same test, because their code now uses the runtime distance. A stride of 2 in one case would confirm that input steps and output steps stay separate.

@@ -23,27 +23,29 @@
 // sums held in registers over all inputs.
 constexpr int kDenseBlock = 16;
 
-// P neighbouring output positions of a row at once, OC channels each (OC a
-// multiple of 4): P * OC / 4 independent sums in registers, enough to hide
-// an addition's latency.
+// P neighbouring output positions of a row at once, for a block of OC
+// neighbouring channels (OC a multiple of 4) out of the layer's outC: P * OC / 4
+// independent sums in registers, enough to hide an addition's latency.
+// weights, bias and dst point at the block's first channel.
 template <int OC, int P>
 void ConvolvePositions(const float* in, int inC, int inW, int k, int stride, int oy, int ox, const float* weights,
-                       const float* bias, float* dst) {
+                       const float* bias, int outC, float* dst) {
     // Each sum starts at its bias and gains its products in kernel order, whatever P is, so a
     // position gets the same sequence of additions in a block as alone.
     __m128 acc[P][OC / 4];
     for (int p = 0; p < P; ++p)
         for (int v = 0; v < OC / 4; ++v) acc[p][v] = _mm_loadu_ps(bias + 4 * v);
-    const float* w = weights;
     // Channel-last storage makes one kernel row a single run of k * inC floats, and the next
     // output position's run starts stride * inC floats later. With k = 3, inC = 8 and stride 1,
     // that is 24 taps at a step of 8.
     const int taps = k * inC, step = stride * inC;
     for (int ky = 0; ky < k; ++ky) {
         const float* row = in + (size_t(oy * stride + ky) * inW + size_t(ox * stride)) * inC;
-        // The weights are read strictly forwards: OC of them per tap, one for each output channel.
-        // This relies on the layout FromNet writes.
-        for (int t = 0; t < taps; ++t, w += OC) {
+        // A tap's weights lie side by side, one for each of the layer's outC channels, which is the
+        // layout FromNet writes. The block reads its own OC of them, and the next tap's are outC
+        // floats on. With outC = 12, a block of 8 leaves 4 unread between one tap and the next.
+        for (int t = 0; t < taps; ++t) {
+            const float* const w = weights + (size_t(ky) * taps + t) * outC;
             __m128 wv[OC / 4];
             for (int v = 0; v < OC / 4; ++v) wv[v] = _mm_loadu_ps(w + 4 * v);
             for (int p = 0; p < P; ++p) {
@@ -53,46 +55,73 @@
         }
     }
     for (int p = 0; p < P; ++p)
-        for (int v = 0; v < OC / 4; ++v) _mm_storeu_ps(dst + p * OC + 4 * v, acc[p][v]);
-}
-
-// One convolution (no padding) from a channel-last input to a channel-last
-// output, OC channels (a multiple of 4, at most 32).
+        for (int v = 0; v < OC / 4; ++v) _mm_storeu_ps(dst + p * outC + 4 * v, acc[p][v]);
+}
+
+// A block of OC neighbouring channels (a multiple of 4, at most 32) of a
+// convolution, at all its output positions. weights, bias and out point at the
+// block's first channel.
 template <int OC>
-void Convolve(const float* in, int inC, int inW, int k, int stride, int outH, int outW, const float* weights,
-              const float* bias, float* out) {
-    // P is picked to keep eight sums of four floats going: OC = 8 gives 4 positions, 16 gives 2,
-    // 32 gives 1.
+void ConvolveBlock(const float* in, int inC, int inW, int k, int stride, int outH, int outW, const float* weights,
+                   const float* bias, int outC, float* out) {
+    // P is picked to keep eight sums of four floats going: OC = 4 gives 8 positions, 8 gives 4,
+    // 16 gives 2, 32 gives 1.
     constexpr int P = OC >= 32 ? 1 : 32 / OC;
     for (int oy = 0; oy < outH; ++oy) {
-        float* dst = out + size_t(oy) * outW * OC;
+        float* dst = out + size_t(oy) * outW * outC;
         int ox = 0;
         for (; ox + P <= outW; ox += P)
-            ConvolvePositions<OC, P>(in, inC, inW, k, stride, oy, ox, weights, bias, dst + size_t(ox) * OC);
+            ConvolvePositions<OC, P>(in, inC, inW, k, stride, oy, ox, weights, bias, outC, dst + size_t(ox) * outC);
         // Positions left over when P does not divide outW go singly, since a full block would read
         // and write past the row. With outW = 18 and P = 4, the blocks cover 0 to 15 and this loop
         // 16 and 17.
         for (; ox < outW; ++ox)
-            ConvolvePositions<OC, 1>(in, inC, inW, k, stride, oy, ox, weights, bias, dst + size_t(ox) * OC);
-    }
-}
-
-// Any channel count, one sum at a time.
-void ConvolveAny(const float* in, int inC, int inW, int k, int stride, int outH, int outW, const float* weights,
-                 const float* bias, int outC, float* out) {
+            ConvolvePositions<OC, 1>(in, inC, inW, k, stride, oy, ox, weights, bias, outC, dst + size_t(ox) * outC);
+    }
+}
+
+// The last count channels of a convolution, too few to fill a vector, one sum
+// at a time. The pointers are moved to the first of them, as for a block.
+void ConvolveRest(const float* in, int inC, int inW, int k, int stride, int outH, int outW, const float* weights,
+                  const float* bias, int outC, int count, float* out) {
+    const int taps = k * inC;
     for (int oy = 0; oy < outH; ++oy)
         for (int ox = 0; ox < outW; ++ox) {
             float* const dst = out + (size_t(oy) * outW + ox) * size_t(outC);
-            // Same weight layout as the vector version, so FromNet need not know which of the two
-            // will run. It serves channel counts such as 12 that have no Convolve instance.
-            const float* w = weights;
-            for (int o = 0; o < outC; ++o) dst[o] = bias[o];
+            for (int o = 0; o < count; ++o) dst[o] = bias[o];
             for (int ky = 0; ky < k; ++ky) {
                 const float* row = in + (size_t(oy * stride + ky) * inW + size_t(ox * stride)) * inC;
-                for (int t = 0; t < k * inC; ++t, w += outC)
-                    for (int o = 0; o < outC; ++o) dst[o] += row[t] * w[o];
+                for (int t = 0; t < taps; ++t) {
+                    const float* const w = weights + (size_t(ky) * taps + t) * outC;
+                    for (int o = 0; o < count; ++o) dst[o] += row[t] * w[o];
+                }
             }
         }
+}
+
+// One convolution (no padding) from a channel-last input to a channel-last
+// output of any channel count.
+void Convolve(const float* in, int inC, int inW, int k, int stride, int outH, int outW, const float* weights,
+              const float* bias, int outC, float* out) {
+    // The channels are divided into blocks, widest first. After the 32s each smaller size fits at
+    // most once: outC = 30 gives blocks of 16, 8 and 4 and leaves 2 channels for the scalar loop.
+    int o = 0;
+    for (; outC - o >= 32; o += 32)
+        ConvolveBlock<32>(in, inC, inW, k, stride, outH, outW, weights + o, bias + o, outC, out + o);
+    if (outC - o >= 16) {
+        ConvolveBlock<16>(in, inC, inW, k, stride, outH, outW, weights + o, bias + o, outC, out + o);
+        o += 16;
+    }
+    if (outC - o >= 8) {
+        ConvolveBlock<8>(in, inC, inW, k, stride, outH, outW, weights + o, bias + o, outC, out + o);
+        o += 8;
+    }
+    if (outC - o >= 4) {
+        ConvolveBlock<4>(in, inC, inW, k, stride, outH, outW, weights + o, bias + o, outC, out + o);
+        o += 4;
+    }
+    if (o < outC)
+        ConvolveRest(in, inC, inW, k, stride, outH, outW, weights + o, bias + o, outC, outC - o, out + o);
 }
 
 // W outputs of a fully connected layer from its n listed inputs.
@@ -293,16 +322,10 @@
                 for (int i = 0; i < count; ++i) out[i] = in[i] > 0.0f ? in[i] : 0.0f;
                 break;
             }
-            case Layer::Conv: {
-                // This b hides the scratch buffer b only inside these braces; the swap after the
-                // switch sees the buffer.
-                const float *w = l.weights.data(), *b = l.bias.data();
-                if (l.outC == 8) Convolve<8>(in, l.inC, l.inW, l.k, l.stride, l.outH, l.outW, w, b, out);
-                else if (l.outC == 16) Convolve<16>(in, l.inC, l.inW, l.k, l.stride, l.outH, l.outW, w, b, out);
-                else if (l.outC == 32) Convolve<32>(in, l.inC, l.inW, l.k, l.stride, l.outH, l.outW, w, b, out);
-                else ConvolveAny(in, l.inC, l.inW, l.k, l.stride, l.outH, l.outW, w, b, l.outC, out);
+            case Layer::Conv:
+                Convolve(in, l.inC, l.inW, l.k, l.stride, l.outH, l.outW, l.weights.data(), l.bias.data(),
+                         l.outC, out);
                 break;
-            }
             case Layer::Dense:
                 Dense(in, l.inC, l.weights.data(), l.bias.data(), l.outC, l.outPad, nonzero_.data(), out);
                 break;
